The demo tests don't cover a key press while a finished game is still on the screen, before the next one starts. Pin down that this ends the demo for good: the main window comes up, no further game starts, and the winlist stays as it was.

The test of a finished game ends the first game by setting `topped_out` on the computer's side and calling `rules::end_game`, then checks that the fields come back. The test after it loops over the `Stop` values key, click and close_fields, each on a fresh `DemoTable`, so it most likely stops a demo whose first game is still running. The interval between two games is a different state: no game is running, but the demo has the next one scheduled through its `next_game_` timer, `pause_between_games_ms` (3000) after the end. If stopping left that timer armed, the fields would probably reappear over the main window about three seconds later, and these tests would not notice.

I want a case of its own for this, not a fourth `Stop` value. The loop describes ways to stop, whereas this is about when the stop happens, and it needs a finished game first and a long wait afterwards. Putting that into the loop would make its body branch on setup as well as on the stop itself. Since two tests now end a game the same way, I move those two statements into `finish_game` on `DemoTable`, and the existing test keeps its behaviour by calling it.

The new case waits until the fields are visible again before it sends `Qt::Key_Q`, because the end of a game hides them and the demo brings them back. It checks at once that the demo is no longer running and that the main window is visible. It then waits `pause_between_games_ms + 500`, that is 3500 ms, so a start left over from the demo has time to show itself. Deriving the wait from the constant keeps the test meaningful if the pause changes, at the cost of a few seconds of run time.

After that wait, `games_started()` must still be 1; a forgotten timer that started another game would give 2. The fields must be hidden and `game_on()` false. The winlist comparison matters here too, because the main window records a pending result when it becomes active, and this is the moment it comes up right after a finished demo game. I expect the program to pass as it stands, since `Session::end_demo` is documented to call off a requested start and the timer is presumably stopped along with the demo.

@@ -38,6 +38,11 @@
         demo.start();
     }
     rules::side_rec& side(rules::Side s) { return state().side(s); }
+    // The running game ends now: the computer's side tops out, so the player's side wins.
+    void finish_game() {
+        side(Side::computer).topped_out = 1;
+        rules::end_game(state(), game_window().game().context().output);
+    }
 };
 
 TEST(DemoMode, BothSidesPlayOnTheirOwnInTheGameWindow) {
@@ -64,8 +69,7 @@
 TEST(DemoMode, AFinishedGameIsNotRecordedAndTheNextOneFollows) {
     DemoTable t;
     const Winlist before = t.session->winlist();
-    t.side(Side::computer).topped_out = 1;
-    rules::end_game(t.state(), t.game_window().game().context().output);
+    t.finish_game();
     // The end hides the fields; the demo brings them back with the winner named.
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.game_window().isVisible(); }, 1000));
     EXPECT_FALSE(t.session->game().take_ended_game());  // the demo dropped the result
@@ -76,6 +80,22 @@
     EXPECT_EQ(t.state().game_running, 1);
     EXPECT_EQ(t.session->winlist().entries, before.entries);
     EXPECT_FALSE(t.window->isVisible());
+}
+
+TEST(DemoMode, StoppingBetweenTwoGamesCallsOffTheNextOne) {
+    DemoTable t;
+    const Winlist before = t.session->winlist();
+    t.finish_game();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.game_window().isVisible(); }, 1000));
+    QTest::keyClick(&t.game_window(), Qt::Key_Q);
+    EXPECT_FALSE(t.demo.running());
+    EXPECT_TRUE(t.window->isVisible());
+    // The next game would have started by the end of this wait.
+    QTest::qWait(DemoMode::pause_between_games_ms + 500);
+    EXPECT_EQ(t.demo.games_started(), 1);
+    EXPECT_FALSE(t.game_window().isVisible());
+    EXPECT_FALSE(t.game_window().game().game_on());
+    EXPECT_EQ(t.session->winlist().entries, before.entries);
 }
 
 TEST(DemoMode, AnyKeyOrClickOrClosingTheFieldsStopsItAndShowsTheMainWindow) {
